The selection in a line area is tinted with the desktop's highlight colour at partial opacity, whatever the canvas behind it looks like. If the highlight is about as dark or as light as the canvas, for example navy on black, the operator can hardly see which cells are selected. The selection should stay recognisable under such colour schemes, and look as it does today wherever the highlight already stands out.

When m_selectionCells is above 0, paintEvent takes QPalette::Highlight from the widget's palette, sets its alpha to 120 and fills the selection strip with it. The code never compares that colour with the surface it goes over. The canvas is filled with CanvasBackground(), which is the window-text colour of the palette, so it is probably black on a light desktop and pale on a dark one. A desktop picks its highlight to suit the normal window background, so nothing guarantees that it differs much from the window-text colour.

Navy (0, 0, 128) on a black canvas shows the problem. Alpha 120 leaves a bit less than half of the colour, so an empty selected cell comes out at about (0, 0, 60) beside (0, 0, 0). The opposite case is a highlight of (230, 230, 230) on a white canvas, where the selected cells come out at about 243 per channel beside 255. In both cases the selection is there, but it is very hard to make out.

I want to keep the desktop's colour where it works and step in only where it does not. The measure is qGray, because it weighs the channels roughly as the eye does: navy gets a grey of only 20, although its blue channel is 128. If the greys of highlight and canvas are less than 40 apart, I move each channel halfway towards white on a dark canvas, or towards black on a light one. Navy on black becomes (127, 127, 191) with a grey of 137, and an empty selected cell then shows about (60, 60, 90). The pale highlight on white becomes 115 per channel and shows as about 189. A highlight of (48, 140, 198) on black has a grey of 117, so it passes through untouched and gives the same pixels as now.

Raising the alpha would be simpler, but navy on black stays dark even when it is opaque, and a stronger tint hides more of the glyphs underneath. A fixed replacement colour would lose the desktop's hue entirely, while going halfway keeps some of it. The halfway step is also large enough for a canvas of medium grey: starting from a difference below 40, it always ends with a difference of at least 40. The alpha stays at 120 in both cases.

The choice belongs in paintEvent, since the palette is read there on each paint and the image itself stays free of the selection. SetSelection keeps its meaning for both editors that call it. A test should give the widget a highlight close to CanvasBackground(), select an empty cell, render the widget and check that the cell clearly differs from an unselected one. A second case should use a highlight that is far from the canvas and expect exactly that colour blended at alpha 120. It is also worth checking that image() is the same before and after the rendering.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "pages/char_canvas.h"
 #include "pages/qt_msg_line_area_accessible.h"
@@ -29,6 +30,25 @@
 // Cell 0 starts at pixel 1, which leaves pixel column 0 for the caret: with cells 12 wide, index 2
 // gives 25.
 std::int16_t CellX(std::size_t index) { return static_cast<std::int16_t>(index * kCellWidth + 1); }
+
+// The least distance in grey (0 to 255) between the selection's colour and the canvas.
+constexpr int kMinSelectionContrast = 40;
+
+// The translucent colour laid over selected cells: the palette's highlight, which is chosen to
+// suit the window's background and not the canvas. One too close to the canvas goes halfway to
+// white on a dark canvas, to black on a light one: navy on black gives (127, 127, 191).
+QColor SelectionTint(const QPalette& palette) {
+    const int canvasGray = qGray(CanvasBackground().rgb());
+    QColor tint = palette.color(QPalette::Highlight);
+    if (std::abs(qGray(tint.rgb()) - canvasGray) < kMinSelectionContrast) {
+        const int target = canvasGray < 128 ? 255 : 0;
+        const auto halfway = [target](int channel) { return (channel + target) / 2; };
+        tint = QColor(halfway(tint.red()), halfway(tint.green()), halfway(tint.blue()));
+    }
+    // The characters have to stay readable through it.
+    tint.setAlpha(120);
+    return tint;
+}
 
 // One pixel wider than the cells, so that the strip takes in the caret columns on both sides.
 QRect SelectionRect(int first, int cells) {
@@ -124,9 +144,8 @@
     painter.drawImage(area.topLeft(), m_image, area);
     if (m_selectionCells > 0) {
         // Over the cells, so that caret and blink ticks need not know of it.
-        QColor highlight = palette().color(QPalette::Highlight);
-        highlight.setAlpha(120);
-        painter.fillRect(SelectionRect(m_selectionFirst, m_selectionCells) & area, highlight);
+        painter.fillRect(SelectionRect(m_selectionFirst, m_selectionCells) & area,
+                         SelectionTint(palette()));
     }
 }
 
